When a handler destroys the widget while a mouse button is down, the simulated button stays down after its release. Later input then reports a button nobody holds, so the stress run exercises states no user could produce. A release should always let its button go.

Release() works out the remaining buttons as gHeld without the released one, but it only hands that value to Mouse(). Mouse() returns at once for a null widget, before it reaches the part that stores the shared state. DoubleClick() holds its target in a QPointer, which turns null when a handler deletes the widget, so its next Release() gets a null pointer and gHeld keeps the button. The stress programs do this on purpose: random_windowbar.cpp double-clicks its widget and also calls ActHostile, which can free the control or its form.

Take a left press whose handler deletes the widget, starting with no button held. The press leaves gHeld at Qt::LeftButton. The following Release(nullptr, p, Qt::LeftButton) currently returns from Mouse() with gHeld still at Qt::LeftButton, although gModifiers is cleared one line later. With the new lines gHeld becomes empty before Mouse() is called. If the right button is held as well, Qt::RightButton remains, because only the released button is taken out.

I make the correction in Release() and leave the null check in Mouse() where it is. Storing the buttons ahead of that check would also cure the release, but then a lone press on a null widget would mark a button as held although no event was sent, and nothing might ever release it. A release is different, because a button can go up whether or not the window still exists. Release() already treats the modifiers that way, since it clears them with or without a widget.

For a live widget the event is the same as before: Mouse() receives the same button set, and handlers of the release still see the modifiers. With a null widget still nothing is sent. The comments in Mouse() and above DoubleClick() should state this distinction. A test should delete the widget in its press handler during DoubleClick() and then check that the key state for VK_LBUTTON reads as up. It should also check that a press on a null widget leaves the button up.

@@ -248,7 +248,9 @@
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
            Qt::KeyboardModifiers modifiers) {
-    // Checked here as well as in Send(), because mapToGlobal() needs a widget.
+    // Checked here as well as in Send(), because mapToGlobal() needs a widget. Nothing is stored
+    // in that case: a press or move that reaches no widget leaves the state alone, and Release()
+    // has taken its button out of gHeld before it calls this.
     if (!w) return;
     // The shared state is stored before sending, so a handler that asks for pointer or key state
     // during the event sees what the event says.
@@ -308,14 +310,19 @@
 }
 
 void Release(QWidget* w, QPoint p, Qt::MouseButton button) {
-    Mouse(w, QEvent::MouseButtonRelease, p, button, gHeld & ~Qt::MouseButtons(button), gModifiers);
+    // Stored here and not left to Mouse(), which stores nothing without a widget: a handler of the
+    // press may have deleted it, and the button goes up all the same. Otherwise it would count as
+    // held in the events and key state that follow, on whatever widget comes next.
+    gHeld = gHeld & ~Qt::MouseButtons(button);
+    Mouse(w, QEvent::MouseButtonRelease, p, button, gHeld, gModifiers);
     // Cleared after sending, so the handlers of the release still see the modifiers and the next
     // event starts without them.
     gModifiers = {};
 }
 
 // Follows Qt's order, in which the double-click event stands in for the second press. If a handler
-// deletes the widget midway, the QPointer turns null and the remaining calls send nothing.
+// deletes the widget midway, the QPointer turns null and the remaining calls send nothing, but the
+// releases among them still let the button go.
 void DoubleClick(QWidget* w, QPoint p) {
     const QPointer<QWidget> window(w);
     Press(window, p, Qt::LeftButton);
